The pass benchmark prints the ratio of each pass median to the sqlite3 median, but it exits with 0 however high those ratios are. A script that wants to catch a slow pass has to parse the printed text. Let `pass` take an optional last argument, MAX_RATIO. When either pass ratio is above it, the benchmark should name the series on standard error and exit with 3, distinct from the usage error. A MAX_RATIO that is not a finite number above zero should get the usage text. Calls without it must print and return what they do now.

At its end, `bench_pass` computes the median of `reference`, prints the medians of `minute` and `hour` with their ratios to it, prints the number of runs and returns 0. The ratios exist only as arguments of `std::printf`, so nothing in the program ever judges them. A pass that takes ten times as long as the sqlite3 shell ends with the same exit code as one that takes half as long. That is fine for a person reading the terminal, but it gives an automated check nothing to act on except text with fixed column spacing.

The ratio is the right quantity to limit, not the milliseconds. A bound in milliseconds would depend on the machine, whereas the sqlite3 reference is measured on the same machine, which makes the ratio more comparable between machines. A fixed limit in the source would be wrong too, because the acceptable value probably depends on the prepared store. The caller knows the store, so the caller should give the number. I make it an optional third argument of `pass`, after RUNS, so existing command lines keep their meaning.

Take medians of 3 ms for one minute, 4 ms for 60 minutes and 6 ms for sqlite3. The ratios are 0.500 and about 0.667. With RUNS alone the program prints these and exits with 0, both now and afterwards. With a further argument of 0.8, `argc` is 5, so the present check for `argc == 4` fails and the call ends in the usage text and exit code 2. Under the new code the same call runs the benchmark and exits with 0, since both ratios are below 0.8. With a limit of 0.6, the 60-minute series is reported on standard error and the exit code is 3.

The exit code needs some care. `main` already returns 2 for wrong usage, and an exit code of 1 is the usual sign of a run that failed outright, which this program probably uses for a store that does not open. A limit that is exceeded is neither: the measurement succeeded and its result is bad. A separate 3 lets a script tell a slow pass from a broken setup.

The limit text must be read strictly. `std::atoi`, which RUNS goes through, turns unreadable text into 0, and for a limit that would make every run fail for a misleading reason. I use `std::strtod` with its end pointer instead and require that the whole text is consumed. The value must also be finite and above zero, because "inf" and "nan" are accepted by `std::strtod` but make no sensible bound: neither could ever be exceeded as a limit in a useful way. So "0.8" is accepted, while "0.8x", an empty argument, "0" and "-1" lead to the usage text before any timing starts.

Both series should be checked even when the first is already above the limit. If I wrote the two checks directly into one `&&` expression, short-circuit evaluation would skip the second message, and a user would learn about the 60-minute series only after mending the first. Storing each result in its own variable avoids that. A ratio equal to the limit passes, since the argument is a maximum.

The comparison uses the unrounded ratio. The table prints three decimals, so a ratio of 0.80004 appears there as 0.800 although it is above a limit of 0.8. The message on standard error therefore prints with `%.6g`, which shows 0.80004 against 0.8 and explains the failure. The messages go to standard error so that standard output keeps its present lines, whether or not a limit is given. I keep the table's format strings as they are, because a script may already read them.

The timings themselves vary, so a test should choose limits far from any plausible ratio. A very large limit should give 0, and a tiny one such as 0.000001 should give 3 with both series named on standard error. A malformed limit should give 2 and the usage text, and a call with only RUNS should still give 0. The usage text and the comment at the top of the source both have to mention the new argument.

@@ -1,7 +1,9 @@
 // The scheduler's side of bench/scheduler: a pass over a prepared store, timed in process against
 // the sqlite3 shell reading the same rows, and one scheduled run as the program makes it.
-//   tarnwick-scheduler-bench pass STORE RUNS
+//   tarnwick-scheduler-bench pass STORE RUNS [MAX_RATIO]
 //   tarnwick-scheduler-bench run STORE
+// With MAX_RATIO, pass exits with 3 when a pass median is more than that many times the sqlite3
+// median.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,7 +141,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int bench_pass(const std::string& path, int runs) {
+// Reads MAX_RATIO. Nothing unless the whole text is a finite number above zero: "0.8" gives 0.8,
+// "0.8x" and "inf" give nothing.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether a series keeps to the limit, as every series does when none is given. One above it is
+// named on standard error, with more digits than the table so a narrow miss can be seen.
+bool within_limit(const char* series, double ratio, std::optional<double> max_ratio) {
+    if (!max_ratio || ratio <= *max_ratio) return true;
+    std::fprintf(stderr, "%s: ratio %.6g is above the limit %.6g\n", series, ratio, *max_ratio);
+    return false;
+}
+
+int bench_pass(const std::string& path, int runs, std::optional<double> max_ratio) {
     BenchApp app;
     std::string connection = "sqlite:" + path;
     // None of the schedules falls in 01:01 to 02:00 UTC, and each ran at 02:00.
@@ -161,11 +182,16 @@
     }
     // Each ratio is the pass median over the sqlite3 median: 3 ms against 6 ms prints 0.500.
     double ref = median(reference);
-    std::printf("pass, one minute:   %.2f ms  ratio %.3f\n", median(minute), median(minute) / ref);
-    std::printf("pass, 60 minutes:   %.2f ms  ratio %.3f\n", median(hour), median(hour) / ref);
+    double minute_ratio = median(minute) / ref;
+    double hour_ratio = median(hour) / ref;
+    std::printf("pass, one minute:   %.2f ms  ratio %.3f\n", median(minute), minute_ratio);
+    std::printf("pass, 60 minutes:   %.2f ms  ratio %.3f\n", median(hour), hour_ratio);
     std::printf("sqlite3 -readonly:  %.2f ms\n", ref);
     std::printf("runs: %d each\n", runs);
-    return 0;
+    // Both are checked before answering, so each series above the limit is named.
+    bool minute_ok = within_limit("pass, one minute", minute_ratio, max_ratio);
+    bool hour_ok = within_limit("pass, 60 minutes", hour_ratio, max_ratio);
+    return minute_ok && hour_ok ? 0 : 3;
 }
 
 int bench_run(const std::string& path) {
@@ -178,10 +204,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "pass") return bench_pass(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "pass") {
+        std::optional<double> max_ratio;
+        if (argc == 5) max_ratio = parse_max_ratio(argv[4]);
+        // A limit that does not read falls through to the usage text.
+        if (argc == 4 || max_ratio) return bench_pass(argv[2], std::atoi(argv[3]), max_ratio);
+    }
     if (argc == 3 && std::string(argv[1]) == "run") return bench_run(argv[2]);
     std::fprintf(stderr,
-                 "usage: tarnwick-scheduler-bench pass STORE RUNS\n"
+                 "usage: tarnwick-scheduler-bench pass STORE RUNS [MAX_RATIO]\n"
                  "       tarnwick-scheduler-bench run STORE\n");
     return 2;
 }
